vorn_demo can end with status 0 although its demonstration is incomplete. A missing standard weapon or a position that is not on show only gets a message, and a missing predefined Bless gets none. Monster slots 10 to 13 are assumed free, so leftover monsters shift the encounter.

Any of these should name what is wrong on standard error and end with status 1. Problems with the scene should stop the run before its save. Positions should come out all together or not at all, one outside the main window counts as not on show, and failing to write them is an error too. Otherwise scripts/screenshots works from a wrong game.

The program has two products: a saved game and a list of "click NAME X Y" lines. Both are consumed by scripts/screenshots, so the exit status is the natural way to say whether they can be trusted. At present the status covers only some failures: a library monster that is not found, or files that cannot be saved, give 1. Other shortfalls let main run on to `return 0`.

There are three such shortfalls. `findWeapon` prints "no standard weapon" and returns -1, but nothing carries that to main, because `makeParty` is called there without a result to check. `printPoint` prints "is not on show" and returns, so the list simply has one line fewer. The loop over `config.system_mods` that lays Bless is the quietest: when no message begins with "Bless", it ends without writing anything to `action_mods[0]` and without a word.

A fourth weakness is an assumption about slots. `addFromLibrary` hands its copies to `duplicatePlayer`, which fills the free monster slots upwards from 10, and main then renames slots 11 to 13 to "Orc Warrior". That is right only when 10 to 13 are free. Suppose slot 10 already holds a creature and the slots after it are free. The ogre lands in 11 and the orcs in 12 to 14, so main renames the ogre "Orc Warrior" and leaves the third orc with its library name. Nothing reports this, and the game is saved with status 0.

I want one mechanism for all of these rather than a return value threaded through each function. A count named `problems`, raised by a small printf-style function `problem`, fits a single-run tool well. It keeps the "vorn_demo: " prefix in one place for these messages, and the wording of the existing weapon, library and "not on show" messages stays as it is. The function gets the same format attribute that the project's own printf-style declarations carry, so the compiler can check its arguments.

The alternative is to exit at the first problem, but a count is more useful here. If a data file has been reworked, two weapon names and Bless may all have changed, and a maintainer would rather learn that from one run. The scene is therefore still set in memory after a failed weapon or monster, and main looks at the count once `setTheScene` returns. Nothing has reached `saveAllData` by then, so the doubtful records are simply dropped when the program returns 1.

The library step is the one place where I keep a short circuit. If the ogre cannot be added, slot 10 stays free and the orcs would start there, which would produce a second, misleading message about slot 13. So `addFromLibrary` still returns a bool, and the orcs are tried only after the ogre has succeeded. The renaming of 11 to 13 depends on both calls, since it makes no sense without them.

For the slots I considered recording where the copies land and letting the scene follow them. That would put the right names on the right creatures, but leftover monsters would still appear in the lists, and the header promises the same game on a fresh copy of the data. Refusing is simpler and more honest. `addFromLibrary` takes the first slot it expects and checks with `isFree` that each slot of the range is free before it copies anything. Afterwards it checks each one with `isListed`, because `duplicatePlayer` makes no copy of a record that is not listed.

With slot 10 taken, the new code reports that slot 10, wanted for "Ogre", is taken. It skips the orcs and the renaming, and it returns 1 before the save. With 10 to 13 free, the ogre goes to 10 and the orcs to 11, 12 and 13, exactly as today.

The Bless lookup becomes a small function, `findAdjustment`, next to `addFromLibrary`. It compares the beginning of `c_message` with the name it is given, for the length of that name, which for "Bless" is the same five characters as now. It returns the first match, so the adjustment chosen does not change. The body that fills `action_mods[0]` stays the same apart from copying through the pointer.

The positions need a different shape, because a count alone would still let a partial list out. Each `printPoint` call writes to standard output at once, so by the time the last point proves to be missing, the earlier ones are already in the stream. I collect the points in a vector first, and print them only when every one has been measured. Since the helpers no longer print, they take names that begin with "add", and the walk over the pages and points becomes `measurePositions`.

While the point passes through a single function, I also tighten what counts as on show. Only the list and tab helpers ever pass -1; the middle of a widget and the counter arrow are computed from geometry and accepted whatever they are. If the main window were 1000 pixels wide and a button's centre came out at x = 1040, the present code would print a line that no click in that window could use. The new test compares both coordinates with the size of `a_MainWindow` and calls such a point not on show. A point at x = -1 gets the same message as before, but now the run ends with 1 and no "click" line is printed.

I leave the measuring after the save, where it is now. Moving it earlier would avoid leaving a saved game behind when a position is missing, but it would measure the window at a different moment, and I would have to verify that the save changes nothing on screen. The final message therefore says plainly that the game is saved and that no position is printed. The restored standard output also stays where it is, ahead of the printing.

Printing itself can fail, for instance when the output goes to a full disk. `printPositions` therefore flushes the stream and reports whether everything was written. Without that, the list could still be cut short behind a status of 0, which is the very thing I am trying to rule out.

For a complete, fresh copy of the data, the saved game and the "click" lines should be the same as today, in the same order, with status 0. The cases to pin down are a weapon table without one of the names, a system without Bless and a monster file with slot 10 in use. Each should give status 1, a message naming the problem, and no save by this program. A run with one list line out of view should give status 1 and an empty standard output after the start-up. A further case with a missing weapon and a missing Bless together should show both messages in one run.

@@ -14,6 +14,12 @@
 // scripts/screenshots clicks (the tabs, list lines and buttons), measured on
 // this program's copy of the window, which the same code built and the same
 // files filled. It needs an X display (the script's private Xvfb).
+//
+// What the scene needs and does not find (a standard weapon, a library
+// monster, the monster slots 10 to 13 free, the predefined Bless) is named on
+// standard error, and the program ends with status 1 without its save. When a
+// position is not on show the game is saved, but no position is printed and
+// the status is 1 as well.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Browser_.H>
@@ -29,8 +35,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "combat/initiative.h"
@@ -55,11 +63,28 @@
 #include "ui/windows.h"
 
 namespace {
+// ---------------------------------------------------------------- problems
+// How many things the demonstration needs and did not find. Each is told
+// when it is met and the work goes on, so that one run can name several;
+// main ends with status 1 when there is any.
+int problems = 0;
+
+void problem(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void problem(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "vorn_demo: ");
+  vfprintf(stderr, fmt, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  problems++;
+}
+
 // ---------------------------------------------------------------- records
 int findWeapon(const char *name) {
   for (int i = 0; i < MAX_STDWEAPONS; i++)
     if (strncmp(stdweapons[i].c_description, name, sizeof stdweapons[i].c_description) == 0) return i;
-  fprintf(stderr, "vorn_demo: no standard weapon \"%s\"\n", name);
+  problem("no standard weapon \"%s\"", name);
   return -1;
 }
 
@@ -169,17 +194,37 @@
   setSpellCur(tamsin.spellsAvailable, 1, 2);  // one spell cast in round 1
 }
 
-// Copies of a library entry into the free monster slots, as "Add them" does.
-bool addFromLibrary(const char *name, int count) {
+// Copies of a library entry into the monster slots from `first` on, as "Add
+// them" does. The scene knows its monsters by their slots, so these must be
+// free: the copies would go to later ones. False when a copy is not there.
+bool addFromLibrary(const char *name, int first, int count) {
+  for (int s = first; s < first + count; s++) {
+    if (isFree(players[s])) continue;
+    problem("slot %d, wanted for \"%s\", is taken: start from a fresh copy of the data", s, name);
+    return false;
+  }
   for (int i = 0; i < QKMONSTERS_IN_FILE; i++) {
     if (strncmp(qkmonsters[i].c_name, name, sizeof qkmonsters[i].c_name) != 0) continue;
     players[SCRATCH_SLOT] = qkmonsters[i];
     duplicatePlayer(SCRATCH_SLOT, count);
     memset(&players[SCRATCH_SLOT], 0, sizeof players[SCRATCH_SLOT]);
+    for (int s = first; s < first + count; s++) {
+      if (isListed(players[s])) continue;
+      problem("no copy of \"%s\" came into slot %d", name, s);
+      return false;
+    }
     return true;
   }
-  fprintf(stderr, "vorn_demo: no library monster \"%s\"\n", name);
+  problem("no library monster \"%s\"", name);
   return false;
+}
+
+// The first predefined adjustment whose message begins with `name`, or null.
+const VORNmodifiers *findAdjustment(const char *name) {
+  for (const VORNmodifiers &m : config.system_mods)
+    if (strncmp(m.c_message, name, strlen(name)) == 0) return &m;
+  problem("no predefined adjustment \"%s\"", name);
+  return nullptr;
 }
 
 // Round 2 of the fight: Kell has acted, the first orc is hurt and stunned,
@@ -207,15 +252,13 @@
   t.i_display = 1;
 
   // Bless, laid by Mira in round 1 from the predefined adjustments.
-  for (const VORNmodifiers &m : config.system_mods) {
-    if (strncmp(m.c_message, "Bless", 5) != 0) continue;
+  if (const VORNmodifiers *bless = findAdjustment("Bless")) {
     VORNmodifiers &a = config.action_mods[0];
-    a = m;
+    a = *bless;
     a.i_noRounds = 29;
     a.i_idFollows = NO_CREATURE;
     for (int &w : a.i_whom) w = NO_CREATURE;
     a.i_whom[0] = -1;  // all players
-    break;
   }
 
   VORNdamage &d = config.auto_damage[0];
@@ -245,16 +288,26 @@
   static void *at(Fl_Browser_ *b, int y) { return (b->*(&BrowserPeek::find_item))(y); }
 };
 
-void printPoint(const char *name, int x, int y) {
-  if (x < 0) {
-    fprintf(stderr, "vorn_demo: %s is not on show\n", name);
+// A place to click. All are measured before the first is printed, so that
+// scripts/screenshots does not get a list with a position left out.
+struct ClickPoint {
+  const char *name;
+  int x, y;
+};
+std::vector<ClickPoint> clickPoints;
+
+// Keeps a position for printPositions. One outside the main window cannot be
+// clicked; the helpers below give -1 for what they do not find.
+void addPoint(const char *name, int x, int y) {
+  if (x < 0 || y < 0 || x >= a_MainWindow->w() || y >= a_MainWindow->h()) {
+    problem("%s is not on show", name);
     return;
   }
-  printf("click %s %d %d\n", name, x, y);
+  clickPoints.push_back({name, x, y});
 }
 
 // The middle of line `line` (from 1) of a list.
-void printLine(const char *name, Fl_Browser_ *b, int line) {
+void addLine(const char *name, Fl_Browser_ *b, int line) {
   void *item = BrowserPeek::first(b);
   for (int i = 1; i < line && item; i++) item = BrowserPeek::next(b, item);
   int first = -1, last = -1;
@@ -266,32 +319,33 @@
       last = y;
     }
   }
-  printPoint(name, first < 0 ? -1 : b->x() + Fl::box_dx(b->box()) + 30, (first + last) / 2);
+  addPoint(name, first < 0 ? -1 : b->x() + Fl::box_dx(b->box()) + 30, (first + last) / 2);
 }
 
 // The middle of the tab of `page` in its tab group.
-void printTab(const char *name, Fl_Tabs *tabs, Fl_Widget *page) {
+void addTab(const char *name, Fl_Tabs *tabs, Fl_Widget *page) {
   int y = tabs->y() + (page->y() - tabs->y()) / 2, from = -1, to = -1;
   for (int x = tabs->x(); x < tabs->x() + tabs->w(); x++)
     if (tabs->which(x, y) == page) {
       if (from < 0) from = x;
       to = x;
     }
-  printPoint(name, from < 0 ? -1 : (from + to) / 2, y);
-}
-
-void printMiddle(const char *name, Fl_Widget *w) { printPoint(name, w->x() + w->w() / 2, w->y() + w->h() / 2); }
+  addPoint(name, from < 0 ? -1 : (from + to) / 2, y);
+}
+
+void addMiddle(const char *name, Fl_Widget *w) { addPoint(name, w->x() + w->w() / 2, w->y() + w->h() / 2); }
 
 // The arrow of a counter that adds one step: the inner right arrow of a
 // normal counter, the right arrow of a simple one (as the toolkit draws them).
-void printCounterUp(const char *name, Fl_Counter *c) {
+void addCounterUp(const char *name, Fl_Counter *c) {
   int x = c->type() == FL_SIMPLE_COUNTER ? c->x() + c->w() - c->w() * 20 / 100 / 2
                                           : c->x() + c->w() - c->w() * 15 / 100 * 3 / 2;
-  printPoint(name, x, c->y() + c->h() / 2);
-}
-
-void printPositions() {
-  for (const PageSpec &p : pageRegistry()) printTab(p.name, p.parent ? a_OTabs : a_TMain, p.tile);
+  addPoint(name, x, c->y() + c->h() / 2);
+}
+
+// Fills clickPoints: the tab of every page, then the places in the pages.
+void measurePositions() {
+  for (const PageSpec &p : pageRegistry()) addTab(p.name, p.parent ? a_OTabs : a_TMain, p.tile);
   // A line of a list (line > 0), the middle of a widget (0) or a counter's
   // step up (-1).
   const int MIDDLE = 0, COUNTER_UP = -1;
@@ -308,10 +362,16 @@
                 {"treasure.generate", aRT_Generate, MIDDLE}, {"npc.generate", a_NPCGenerate, MIDDLE},
                 {"status.refresh", a_OStatusRefresh, MIDDLE}, {"flags.darkscreen", aSys_flags, 8}};
   for (const auto &p : points) {
-    if (p.line > 0) printLine(p.name, static_cast<Fl_Browser_ *>(p.widget), p.line);
-    else if (p.line == MIDDLE) printMiddle(p.name, p.widget);
-    else printCounterUp(p.name, static_cast<Fl_Counter *>(p.widget));
-  }
+    if (p.line > 0) addLine(p.name, static_cast<Fl_Browser_ *>(p.widget), p.line);
+    else if (p.line == MIDDLE) addMiddle(p.name, p.widget);
+    else addCounterUp(p.name, static_cast<Fl_Counter *>(p.widget));
+  }
+}
+
+// Prints the measured positions; false when they could not all be written.
+bool printPositions() {
+  for (const ClickPoint &p : clickPoints) printf("click %s %d %d\n", p.name, p.x, p.y);
+  return fflush(stdout) == 0 && !ferror(stdout);
 }
 }  // namespace
 
@@ -337,9 +397,16 @@
   }
 
   makeParty();
-  if (!addFromLibrary("Ogre", 1) || !addFromLibrary("Orc, 1st-Level Warrior", 3)) return 1;
-  for (int s = 11; s <= 13; s++) setCreatureName(players[s], s, "Orc Warrior");  // shorter in the lists
+  // The slots by which setTheScene knows them: the ogre 10, the orcs 11 to 13.
+  if (addFromLibrary("Ogre", 10, 1) && addFromLibrary("Orc, 1st-Level Warrior", 11, 3)) {
+    for (int s = 11; s <= 13; s++) setCreatureName(players[s], s, "Orc Warrior");  // shorter in the lists
+  }
   setTheScene();
+  // So far everything is in memory only: an incomplete scene is not saved.
+  if (problems > 0) {
+    fprintf(stderr, "vorn_demo: no game saved in %s, problems: %d\n", argv[1], problems);
+    return 1;
+  }
   doInitiativeAction(IA_REFRESH);
   doInitiativeAction(IA_ACCEPT);
   reloadNames(RN_EDIT_LISTS);
@@ -352,6 +419,15 @@
     fprintf(stderr, "vorn_demo: %d files could not be saved in %s\n", failed, argv[1]);
     return 1;
   }
-  printPositions();
+  measurePositions();
+  if (problems > 0) {
+    fprintf(stderr, "vorn_demo: the game is saved in %s, but no position is printed, problems: %d\n", argv[1],
+            problems);
+    return 1;
+  }
+  if (!printPositions()) {
+    fprintf(stderr, "vorn_demo: the positions could not be written\n");
+    return 1;
+  }
   return 0;
 }
